When a program run through `RunChildForOutput` exits but leaves a background process holding its standard output, the call waits for that process too. It then runs to the limit and reports that the program did not end by itself, although it did. The header promises to collect output until the program ends, so such a run should return soon after the exit, with `ended` set and everything the program itself wrote, still cut to the last `keepBytes`. Whatever it left running is not killed, and output written after the return is no longer collected. Limits and cancellation keep working.

The collecting loop in `RunChildForOutput` has one way to learn that a run is over, namely that `read` returns 0 on the pipe. That happens when the last write end is closed, which is not the same event as the child's exit. A background process started by the child inherits its standard output, so it keeps the pipe open after the child is gone. `closed` then stays false, and the loop goes on until the limit passes or the cancel flag is set.

The result is wrong as well as late. `result.ended` requires `closed`, so it becomes false for a child that exited in good time. The code then sends SIGKILL to `pid`, which has already exited, so the signal achieves nothing and the process that really holds the pipe is untouched. The header says that `ended` means the child ended by itself within the limit, and that output is collected until it ends. Callers such as the query in `FolderOpener.cpp` run external programs, and whether those leave a helper behind is not under our control.

Take `/bin/sh -c "echo hi; sleep 600 &"` with a limit of 30000 ms and no cancel flag. The shell exits almost at once, but `sleep` still holds the pipe. Under the present lines the loop reads `hi`, then polls for all that remains of the 30 seconds, and `ended` is false. Under the new lines the first poll that finds nothing returns after at most 20 ms. The next pass sees that the shell has exited, and `ended` is true with the same `hi` as output.

The means to notice the exit are already here. `WaitUntil` calls `waitid` with `WNOHANG | WNOWAIT`, which tells whether the child has ended without reaping it. I move that call into `HasEnded` and use it both there and at the top of the collecting loop. Leaving the child unreaped matters, because its id must remain valid for the kill and for the final wait that probably fetches the exit code.

The loop also has to wake up to ask the question. Today a run without a cancel flag polls for everything left of the limit, so nothing would look at the child in between. The wait now takes the shorter of the remaining time and the 20 ms interval in every run. The constant therefore becomes `kLook`, since it no longer serves the cancel flag alone. The cost is a few wakeups while a child is silent. A child that leaves nobody on the pipe still wakes the poll immediately, because closing the last write end makes the descriptor ready.

Checking only when a poll times out would be simpler, but it is not enough. A leftover process that writes constantly, such as `yes &`, keeps the pipe readable, so the timeout would never come. I therefore ask on each pass, before polling. That adds one `waitid` call for each read of up to 4096 bytes, which is a small price.

The same chatty process decides how the last output is gathered. Reading until the pipe is empty might not finish before the limit. Once the child has exited, however, everything it wrote is already in the pipe or has been read. `FIONREAD` gives the number of bytes held at that moment, and `ReadHeld` takes that many and stops. The order is essential: the exit is checked first and the bytes are counted afterwards, so nothing the child wrote can be missed. Some bytes from a leftover process may be among them, which is harmless. Both reading paths go through `ReadOnce`, so the `keepBytes` cut applies equally to each.

One result changes on purpose. With `(sleep 1; echo late) &` as the script, the present loop waits about a second and returns `late`. The new loop returns soon after the shell exits, with empty output. This follows the header's wording, and a grace period would only add a second limit that nobody could choose well. I also do not kill the leftover processes, because a child that ended properly may have started them deliberately. They do lose their reader when the pipe is closed, so a later write probably ends them with SIGPIPE.

The check for the exit comes before the check of the limit, in the same order as in `WaitUntil`. A child that exits during the last short poll is thus still counted as ended. The cancel flag is tested in the loop condition, ahead of both, so a flag that is already set when a pass begins still leads to a kill and to `cancelled`. A child that closes its output and keeps running still goes through `closed` and `WaitUntil`, with what is left of the limit.

A test should run the `sleep 600 &` script with a generous limit, and expect `ended`, exit code 0, the output `hi` with its newline, and a return well before the limit. A second case should leave a constant writer behind, to show that the call still returns promptly. A third should write more than `keepBytes` before exiting beside a leftover process, and check that the end of the output survives. The second and third scripts should stop their background processes themselves, since this function leaves them alone.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,16 +64,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// How often a wait for a child looks at the caller's cancel flag.
-constexpr std::chrono::milliseconds kCancelLook{20};
+// How often a wait for output looks at the child and at the caller's cancel flag.
+constexpr std::chrono::milliseconds kLook{20};
 
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Reads once, at most `most` bytes, and keeps the last `keepBytes` of the output: what read() returned.
+ssize_t ReadOnce(int fd, std::size_t most, std::size_t keepBytes, std::string& output) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        if (output.size() > keepBytes)
+            output.erase(0, output.size() - keepBytes);
+    }
+    return count;
+}
+
+// Reads what the pipe holds now and no more: another writer might never let it run empty.
+void ReadHeld(int fd, std::size_t keepBytes, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t count = ReadOnce(fd, static_cast<std::size_t>(held), keepBytes, output);
+        if (count <= 0)
+            return;
+        held -= static_cast<int>(count);
+    }
+}
+
+// Whether the child has ended; it is not reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Whether the child ended by the deadline; it is not reaped. False once cancel is set.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel) {
     for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (HasEnded(pid))
             return true;
         if (std::chrono::steady_clock::now() >= deadline || IsSet(cancel))
             return false;
@@ -100,36 +134,37 @@
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool closed = false;
+    bool childEnded = false;
     while (!closed && !IsSet(cancel)) {
+        // What the child left running may hold the pipe open, but all that the child wrote is in it by now.
+        if (HasEnded(pid)) {
+            ReadHeld(pipeFds[0], keepBytes, result.output);
+            childEnded = true;
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd readable{pipeFds[0], POLLIN, 0};
-        const auto wait = cancel == nullptr ? left : std::min(left, kCancelLook);
+        const auto wait = std::min(left, kLook);
         const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        // Nothing yet: the limit and the cancel flag are looked at again.
+        // Nothing yet: the child, the limit and the cancel flag are looked at again.
         if (ready == 0)
             continue;
-        char buffer[4096];
-        const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadOnce(pipeFds[0], 4096, keepBytes, result.output);
         if (count <= 0) {
             closed = count == 0;
             break;
         }
-        result.output.append(buffer, static_cast<std::size_t>(count));
-        if (result.output.size() > keepBytes)
-            result.output.erase(0, result.output.size() - keepBytes);
     }
     ::close(pipeFds[0]);
     // A child that closed its output may still run: it has what is left of the limit.
-    result.ended = closed && WaitUntil(pid, deadline, cancel);
+    result.ended = childEnded || (closed && WaitUntil(pid, deadline, cancel));
     if (!result.ended) {
         ::kill(pid, SIGKILL);
         result.cancelled = IsSet(cancel);
